The store benchmarks time writing only as one save of 100,000 new transactions. A save that changes a few rows of a book already on disk is not timed, so a slowdown there would go unnoticed. Time such saves for 1, 100 and 10,000 changed transactions, with raw SQLite updating the same rows as the floor. Report both in wall-clock time, because a small save mostly waits for the disk. A run whose changes are missing from the file afterwards must be reported as an error. A failed raw statement should be reported as a failed write, not a failed insert.

The header comment sets the rule for these benchmarks: each measure stands beside raw SQLite doing the same work in the plainest way, and that raw figure is the floor. For writing, the rule covers one shape of work, a large batch of new transactions against `rawFill`. Saving a change to a row that already exists is a different path with a different cost profile, and it has no figure at all.

The two paths differ in what they can hide. In a save of 100,000 inserts, any fixed cost per save is spread over so many rows that it vanishes. In a save of one changed row, that fixed cost is nearly the whole figure. The context also tracks which columns of an updated object changed and writes just those columns, and an insert benchmark never exercises that work. I therefore want several sizes: 1 shows the fixed cost, 10,000 shows the cost per row, and 100 sits between them.

The shared file behind `bookPath()` is the obvious starting point, but I cannot write to it. It is built once and kept in a static, and the read benchmarks use it, so changing its rows would make their results depend on which benchmarks ran earlier. Each new run needs a book of its own. The code that builds one sits inside the lambda of `bookPath()`, so I move it into `writeBook`, which takes the path and whether to include payees. `bookPath()` calls it with `true`, and the shared book is built from the same calls as today.

The new benchmarks pass `false`, because payees play no part in updating transactions and would only lengthen the untimed setup. Filling the book through the store instead would also work, but it would be slower and would leave its traces in the process memory. The comment above `bookPath()` already gives that as the reason for writing the rows directly.

The column I change is `status`. It is a plain number, so the raw side needs a single bound integer and no text has to be made on either side. The book gives odd row keys status 1 and even ones status 2. The spacing between changed rows is `kTransactions / edits`, which is 100000, 1000 and 10 for the three sizes. With one change the row key is 1. With 100 the keys are 1, 1001 and so on up to 99001, and with 10,000 they are 1, 11 and so on up to 99991. All of these keys are odd, so every changed row starts at status 1.

Each timed save must really change something, or the store could rightly have nothing to write. The status therefore alternates: the first save sets 2, the second sets 1, the third sets 2 again. Every save finds the opposite value in its rows, and the raw loop follows the same sequence.

The alternation creates a trap for the check at the end. After 20 saves the last value written would be 1, which is what the rows held at the start, so a run that stored nothing would look correct. After 21 saves the last value is 2, which no row with an odd key holds at the start. I fix the number of saves at 21 in `kEditSaves` and add a `static_assert` that it is odd, so that a later adjustment cannot quietly disable the check.

The check itself counts the rows with an odd key and status 2. On an untouched book that count is 0. After a run with 100 changed rows it must be exactly 100, so it also catches a save that touched too many odd rows. `BM_RawInsert100k` already prepares, steps and finalizes a count by hand for a similar purpose, so I put that in `rawCount` and use it in both places. It answers -1 when there is no row to read, so the insert benchmark still reports "the raw rows were not stored" in the same cases as before.

A fixed iteration count matters for setup cost as well. If the library chose the count, it would probably call the function several times with growing counts, and each call would write another book of 100,000 transactions into the temporary directory. With `Iterations(kEditSaves)` the function runs once per size and repetition.

On the store side, I load the transactions once, before the loop, and keep those whose `objectID().pk` falls on the spacing. The setters run while the timing is paused, so the figure is for `save()` alone, as it is for the large insert. The context keeps the whole book loaded, which is close to how a program with an open book saves. If the number of rows picked is wrong, the benchmark stops before it times anything.

On the raw side, one prepared `UPDATE` runs inside `BEGIN IMMEDIATE` and `COMMIT`, on a connection set up by `useStoreSettings`, so both sides should wait for the disk in the same way. Binding the values is timed here, which is fair because the store has to bind its values inside `save()` too. The raw loop goes through `stepOrDie`, whose comment and message speak of an insert. That would mislead when an update fails, so both now speak of a write. It is the one text of an existing failure that changes.

I report both new benchmarks with `UseRealTime()`. For a save of one row, most of the elapsed time is probably the sync at the commit, which uses almost no processor time. The rate of items per second would otherwise be computed from processor time and would flatter both sides. The existing benchmarks keep the timing they have, so their figures stay comparable with earlier ones.

When `save()` fails, the new benchmark records the error and returns at once. Continuing the loop would call `PauseTiming()` on a run already marked as skipped, which debug builds of the benchmark library assert against. Before the final count I let go of the objects and the context, so the count reads the file through a connection of its own after the store has closed.

These checks live in the benchmarks themselves, so what needs confirming is that they hold. All six runs should finish without an error, and each should report 21 iterations. Making the store loop skip `save()` should produce "the edits were not stored", since the count would be 0 rather than 1, 100 or 10,000. It is also worth checking that the read benchmarks still find their expected counts when run after the new ones, which would confirm that the shared book stays untouched.

@@ -1,7 +1,9 @@
 // The object store on a generated book: 100k transactions over 20 accounts,
 // each measure beside raw SQLite doing the same work in the plainest way (the
 // same rows, schema and connection settings, prepared statements, one
-// transaction): the floor the store is measured against.
+// transaction): the floor the store is measured against. Writing is measured
+// as one save of 100k new transactions and as saves that change 1, 100 or
+// 10000 transactions of a book already in the file.
 #include "core/model/Account.h"
 #include "core/model/Category.h"
 #include "core/model/Payee.h"
@@ -28,6 +30,11 @@
 constexpr int kAccounts = 20;
 constexpr int kTransactions = 100000;
 constexpr int kPayees = 100000 - kAccounts;  // with the transactions: 200k objects with a GID
+// The saves of changed rows that one run times. Odd, because they set the
+// rows to status 2 and 1 in turn: the last one leaves 2, which none of those
+// rows starts with, so a run that stored nothing cannot pass its check.
+constexpr int kEditSaves = 21;
+static_assert(kEditSaves % 2 == 1);
 
 QTemporaryDir& benchDir()
 {
@@ -94,12 +101,21 @@
     return id;
 }
 
-// One step of a raw insert; a failed step ends the benchmark program, so a
+// The number a count query answers; -1 when it answers no row.
+qint64 rawCount(RawDb& raw, const char* sql)
+{
+    sqlite3_stmt* st = raw.prepare(sql);
+    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+}
+
+// One step of a raw write; a failed step ends the benchmark program, so a
 // baseline that stored nothing cannot pass for a fast one.
 void stepOrDie(RawDb& raw, sqlite3_stmt* st)
 {
     if (sqlite3_step(st) != SQLITE_DONE)
-        qFatal("raw insert: %s", sqlite3_errmsg(raw.db));
+        qFatal("raw write: %s", sqlite3_errmsg(raw.db));
     sqlite3_reset(st);
 }
 
@@ -210,18 +226,24 @@
     execOrDie(raw, "COMMIT");
 }
 
+// Makes a store file at path and writes the book into it directly.
+void writeBook(const QString& path, bool withPayees)
+{
+    openStore(path);  // the schema, empty
+    const int withdraw = storedEntity(path, "WithdrawTransaction");
+    const int deposit = storedEntity(path, "DepositTransaction");
+    const int account = storedEntity(path, "Account");
+    RawDb raw(path);
+    rawFill(raw, makeRawBook(withPayees), account, deposit, withdraw);
+}
+
 // The saved book shared by the read benchmarks, written directly so that
 // building it does not count in the memory of the measures.
 const QString& bookPath()
 {
     static const QString path = [] {
         const QString p = benchDir().path() + QStringLiteral("/book.sqlite");
-        openStore(p);
-        const int withdraw = storedEntity(p, "WithdrawTransaction");
-        const int deposit = storedEntity(p, "DepositTransaction");
-        const int account = storedEntity(p, "Account");
-        RawDb raw(p);
-        rawFill(raw, makeRawBook(true), account, deposit, withdraw);
+        writeBook(p, true);
         return p;
     }();
     return path;
@@ -315,16 +337,87 @@
         state.ResumeTiming();
         rawFill(*raw, book, account, deposit, withdraw);
         state.PauseTiming();
-        sqlite3_stmt* count = raw->prepare("SELECT count(*) FROM Z_Transaction");
-        if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != kTransactions)
+        if (rawCount(*raw, "SELECT count(*) FROM Z_Transaction") != kTransactions)
             state.SkipWithError("the raw rows were not stored");
-        sqlite3_finalize(count);
         raw.reset();  // the close copies the log into the file, as the store's does, untimed in both
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
 BENCHMARK(BM_RawInsert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// --- saves of a few changed transactions ----------------------------------------
+//
+// Each save changes the status of 1, 100 or 10000 transactions, evenly spread
+// over a book of the run's own (the read measures share theirs). In real time:
+// a small save mostly waits for the disk.
+
+// Whether the last save's changes are in the file. The changed rows have odd
+// keys, and the book gives every odd key status 1.
+static bool editsStored(RawDb& raw, int edits)
+{
+    return rawCount(raw, "SELECT count(*) FROM Z_Transaction WHERE Z_PK % 2 = 1 AND status = 2") == edits;
+}
+
+static void BM_StoreSaveEdits(benchmark::State& state)
+{
+    const int edits = int(state.range(0));
+    const QString path = freshFile("edit");
+    writeBook(path, false);
+    auto ctx = std::make_unique<ManagedObjectContext>(openStore(path));
+    std::vector<std::shared_ptr<Transaction>> edited;
+    for (const auto& t : ctx->fetch<Transaction>(FetchRequest(QStringLiteral("Transaction"))))
+        if ((t->objectID().pk - 1) % (kTransactions / edits) == 0)
+            edited.push_back(t);
+    if (edited.size() != size_t(edits)) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int status = 2 - round++ % 2;
+        for (const auto& t : edited)
+            t->setStatus(status);
+        state.ResumeTiming();
+        if (!ctx->save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    edited.clear();
+    ctx.reset();
+    RawDb raw(path);
+    if (!editsStored(raw, edits))
+        state.SkipWithError("the edits were not stored");
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_StoreSaveEdits)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(10000)->Iterations(kEditSaves)->UseRealTime();
+
+static void BM_RawUpdateEdits(benchmark::State& state)
+{
+    const int edits = int(state.range(0));
+    const QString path = freshFile("rawedit");
+    writeBook(path, false);
+    RawDb raw(path);
+    useStoreSettings(raw);
+    sqlite3_stmt* st = raw.prepare("UPDATE Z_Transaction SET status = ? WHERE Z_PK = ?");
+    int round = 0;
+    for (auto _ : state) {
+        execOrDie(raw, "BEGIN IMMEDIATE");
+        sqlite3_bind_int(st, 1, 2 - round++ % 2);
+        for (int i = 0; i < edits; ++i) {
+            sqlite3_bind_int64(st, 2, 1 + i * (kTransactions / edits));
+            stepOrDie(raw, st);
+        }
+        execOrDie(raw, "COMMIT");
+    }
+    sqlite3_finalize(st);
+    if (!editsStored(raw, edits))
+        state.SkipWithError("the edits were not stored");
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_RawUpdateEdits)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(10000)->Iterations(kEditSaves)->UseRealTime();
 
 // --- one account's transactions -----------------------------------------------
 
